The tests that run several float tweens side by side keep each animated value and its tween under two unrelated names: `a1` and `ofA1`, `s` and `nested`, `b` and `completed`. `told` even means the value in one calm test and the tween in another. A reader has to pair them up by hand before following a check, and the same creation call is spelled out for each tween. In these tests, a value and its tween should be reachable under one name, with the repeated setup gone. Frame counts, expected values and the order in which tweens are created must stay as they are.

The tests in question each animate two or more floats at once, and they all build their tweens the same way. A `Box<float>` holds the value, and `loop.tweens.To<float>(x.Get(), x.Set(), 1.0f, duration)` creates a tween that takes it to 1. The box has one name, and the handle, where the test keeps one, has another. Nothing in the code ties the two together except the arguments of that one creation call.

With a single tween this costs little, but with several it gets in the way. In the target-killing test the boxes are `a1`, `a2`, `b` and `s`, while the handles are `ofA1`, `ofA2`, `ofB` and `nested`. The second-to-last check there reads `s.value` and its comment speaks of the nested tween, so the reader has to go back to the setup to learn that `s` is the value of `nested`. The test for killing with and without completion pairs `a` with `left` and `b` with `completed` in the same way.

The calm tests show the naming problem most clearly. In the stillness test `told` is a `Box<float>`, and the check reads `told.value`. In the test with the hidden object `told` is the tween handle, and its value lives in a box called `plain`. The same word stands for two different kinds of thing in neighbouring tests. `PausePlayAndKillAll` has a smaller sign of the same awkwardness: it stores a handle called `other`, yet each check on that tween goes through `b.value` or the manager.

I want one object that holds both the value and the tween animating it. `UnitTween` derives from `Box<float>`, so `value` reads exactly as before, and it adds a `tween` member holding the `std::shared_ptr<ValueTween<float>>`. Its constructor takes the `TweenLoop` and a duration that defaults to 1.0, and it passes its own `Get()` and `Set()` to the manager. The base class is constructed before the member, so the box already exists when the tween is made.

The end value is fixed at 1 because every float tween in these tests ends at `1.0f`. An end parameter would be passed the same number each time. The duration does vary: the callback test uses 0.1 for two of its tweens, and the others use 1.0. That is why duration is the one setting I expose.

I considered a free function that only shortens the creation call and returns the handle. It would remove some typing, but the box and the handle would still have separate names, which is the actual problem. I also considered setting the linear ease inside the constructor, since many of these tweens are linear. That would be wrong for the default-ease test, which depends on the tween getting whatever ease the manager hands out. It would also quietly change the curve in the tests that never set an ease. So the constructor leaves the ease alone, and the tests that want linear keep asking for it.

The default-ease test is also the one where the moment of creation matters most. Under the present lines the first tween is created, then `SetDefaultEase(Ease::Linear)` runs, then the second tween is created. With `UnitTween a(loop);` before that call and `UnitTween b(loop);` after it, the sequence is identical. After 15 frames of a one-second tween, `a.value` is 1 - 0.75 * 0.75 = 0.4375 and `b.value` is 0.25, under both the present and the new lines.

Creation order matters in the callback test too, because its comment relies on `first` being updated before `later`. Declarators in one declaration are initialised from left to right, so `UnitTween first(loop, 0.1), later(loop);` registers them in that same order. In frame 6 `first` finishes its 0.1 s loop and kills `later` before its sixth step. `first.value` is then 1 and `later.value` is 5/60, the numbers that `a.value` and `b.value` give today.

That test gets simpler in another way. At present `later` is declared as an empty pointer ahead of the callback, so that the lambda can capture it, and is filled in afterwards. With both tweens existing before the callback is attached, this two-step setup is no longer needed. The comment explaining it can give way to one that explains the order. Attaching the callback after `later` has been created makes no difference, since no frame has run at that point.

The third tween in the callback test has to be born inside the callback, so it cannot be a plain local. I use a `std::unique_ptr<UnitTween>` that stays empty until the callback fills it. `ASSERT_TRUE(created)` therefore still guards the checks that follow. Its value is 0 after frame 6, since a tween created during an update first advances in the next frame, and it is 1/6 one frame later.

Copying needs care. `Get()` and `Set()` capture the address of the box, so a copied `UnitTween` would share the tween but hold a value that nothing writes to. A check on such a copy would fail in a confusing way or, worse, pass on a stale number. I delete the copy constructor and the copy assignment, which also rules out moves. The tests only need locals and one heap object, so nothing is lost.

Lifetimes stay as they are now. Each `UnitTween` is declared after `loop`, just as each box is today, so it is destroyed while the manager still exists. The manager's destructor kills whatever remains without running callbacks, and no frame runs after the values have gone. In the callback test, `created` is declared after `loop` as well, so the same holds for it.

In the kill test I keep the short names `a` and `b` instead of `left` and `completed`, because the log entries are "a kill", "b complete" and "b kill". One name then serves for the value, the tween and the expected log. At frame 30 the linear tween stands at 0.5, and `a.tween->Kill()` leaves it there. `b.tween->Kill(true)` takes the other to 1. The expected log strings need no change.

No new test case is called for, because the behaviour under test is the same and the existing checks already pin it down. What I have to make sure of is that each check survives with its number, its tolerance and its place between the frames. The overloads also need a look. `Append(nested.tween)` still receives a shared pointer to a `ValueTween<float>`, and `SetTarget(&indicator)` still picks the `DisplayObject` overload, so the hidden-object checks keep testing the object's state and not an opaque key.

@@ -29,6 +29,19 @@
 
 namespace {
 using Strings = std::vector<std::string>;
+
+// A boxed float together with the tween that takes it from 0 to 1, for tests that run several
+// tweens side by side. The tween is registered with the loop's manager at once and gets the
+// manager's default ease.
+struct UnitTween : Box<float> {
+    std::shared_ptr<ValueTween<float>> tween;
+
+    explicit UnitTween(TweenLoop& loop, double duration = 1.0)
+        : tween(loop.tweens.To<float>(Get(), Set(), 1.0f, duration)) {}
+    // The tween writes to this very object, so a copy would hold a value that nothing animates.
+    UnitTween(const UnitTween&) = delete;
+    UnitTween& operator=(const UnitTween&) = delete;
+};
 }  // namespace
 
 // --- values over frames and the ends of every ease ---
@@ -74,12 +87,11 @@
 
 TEST(Tween, DefaultEaseIsOutQuadAndCanBeChanged) {
     TweenLoop loop;
-    Box<float> a, b;
-    loop.tweens.To<float>(a.Get(), a.Set(), 1.0f, 1.0);
+    UnitTween a(loop);
     // The default changes between the two creations and before any frame runs. The first tween
     // still follows OutQuad, so the ease is settled when a tween is made.
     loop.tweens.SetDefaultEase(Ease::Linear);
-    loop.tweens.To<float>(b.Get(), b.Set(), 1.0f, 1.0);
+    UnitTween b(loop);
     loop.Frame(15);
     // A quarter of the way, OutQuad gives 1 - 0.75 * 0.75 = 0.4375, while linear gives 0.25.
     EXPECT_NEAR(a.value, 1 - 0.75f * 0.75f, 1e-5);
@@ -377,27 +389,25 @@
 
 TEST(Tween, KillLeavesTheValueUnlessAskedToComplete) {
     TweenLoop loop;
-    Box<float> a, b;
-    auto left = loop.tweens.To<float>(a.Get(), a.Set(), 1.0f, 1.0);
-    auto completed = loop.tweens.To<float>(b.Get(), b.Set(), 1.0f, 1.0);
-    left->SetEase(Ease::Linear).OnComplete(loop.Note("a complete")).OnKill(loop.Note("a kill"));
+    UnitTween a(loop), b(loop);
+    a.tween->SetEase(Ease::Linear).OnComplete(loop.Note("a complete")).OnKill(loop.Note("a kill"));
     // With three loops and only half a second played, completing has to skip the loops still ahead
     // and land on the final value.
-    completed->SetLoops(3).OnComplete(loop.Note("b complete")).OnKill(loop.Note("b kill"));
+    b.tween->SetLoops(3).OnComplete(loop.Note("b complete")).OnKill(loop.Note("b kill"));
     loop.Frame(30);
-    left->Kill();
-    completed->Kill(true);
+    a.tween->Kill();
+    b.tween->Kill(true);
     EXPECT_NEAR(a.value, 0.5f, 1e-4);
     EXPECT_EQ(b.value, 1.0f);
-    EXPECT_FALSE(left->IsActive());
-    EXPECT_FALSE(left->IsComplete());
-    EXPECT_TRUE(completed->IsComplete());
+    EXPECT_FALSE(a.tween->IsActive());
+    EXPECT_FALSE(a.tween->IsComplete());
+    EXPECT_TRUE(b.tween->IsComplete());
     // A plain kill reports only the kill. A completing one reports completion first, so OnComplete
     // runs before OnKill.
     EXPECT_EQ(loop.log, (Strings{"30:a kill", "30:b complete", "30:b kill"}));
-    left->Kill();  // a second kill, and any control call on a dead handle, does nothing
-    left->Play();
-    left->Restart();
+    a.tween->Kill();  // a second kill, and any control call on a dead handle, does nothing
+    a.tween->Play();
+    a.tween->Restart();
     loop.Frame();
     EXPECT_NEAR(a.value, 0.5f, 1e-4);
     EXPECT_EQ(loop.log.size(), 3u);
@@ -428,10 +438,10 @@
 
 TEST(Tween, TimeScaleIndependentTweensRunOnRealTime) {
     TweenLoop loop;
-    Box<float> scaled, real, doubled;
-    loop.tweens.To<float>(scaled.Get(), scaled.Set(), 1.0f, 1.0)->SetEase(Ease::Linear);
-    loop.tweens.To<float>(real.Get(), real.Set(), 1.0f, 1.0)->SetEase(Ease::Linear).SetTimeScaleIndependent();
-    loop.tweens.To<float>(doubled.Get(), doubled.Set(), 1.0f, 1.0)->SetEase(Ease::Linear).SetTimeScale(2);
+    UnitTween scaled(loop), real(loop), doubled(loop);
+    scaled.tween->SetEase(Ease::Linear);
+    real.tween->SetEase(Ease::Linear).SetTimeScaleIndependent();
+    doubled.tween->SetEase(Ease::Linear).SetTimeScale(2);
     // A stopped clock also holds the doubled tween, because its own factor of 2 multiplies a frame
     // time of zero. Only the independent tween moves on.
     loop.clock.SetTimeScale(0);
@@ -450,33 +460,28 @@
 
 TEST(Tween, CallbacksMayKillAndCreateTweensDuringUpdate) {
     TweenLoop loop;
-    Box<float> a, b, c;
-    // Declared ahead of the callback, which captures them by reference. Both callback and later
-    // are in place before the first frame runs.
-    std::shared_ptr<ValueTween<float>> later;
-    std::shared_ptr<ValueTween<float>> created;
-    auto first = loop.tweens.To<float>(a.Get(), a.Set(), 1.0f, 0.1);
-    first->SetEase(Ease::Linear).SetLoops(3).OnStepComplete([&] {
-        first->Kill();  // itself, in the middle of its own step
-        later->Kill();  // one the update has not reached yet
-        created = loop.tweens.To<float>(c.Get(), c.Set(), 1.0f, 0.1);
-        created->SetEase(Ease::Linear);
+    // The second is created after first, so it is updated after first within a frame. The kill in
+    // frame 6 therefore reaches it before its sixth step, and its value stays at 5/60.
+    UnitTween first(loop, 0.1), later(loop);
+    later.tween->SetEase(Ease::Linear);
+    std::unique_ptr<UnitTween> created;  // filled by the callback
+    first.tween->SetEase(Ease::Linear).SetLoops(3).OnStepComplete([&] {
+        first.tween->Kill();  // itself, in the middle of its own step
+        later.tween->Kill();  // one the update has not reached yet
+        created = std::make_unique<UnitTween>(loop, 0.1);
+        created->tween->SetEase(Ease::Linear);
     });
-    // Created after first, so it is updated after first within a frame. The kill in frame 6
-    // therefore reaches it before its sixth step, and b stays at 5/60.
-    later = loop.tweens.To<float>(b.Get(), b.Set(), 1.0f, 1.0);
-    later->SetEase(Ease::Linear);
     loop.Frame(6);
-    EXPECT_EQ(a.value, 1.0f);  // the end of the first loop, where it was killed
-    EXPECT_NEAR(b.value, 5 / 60.0f, 1e-4);
-    EXPECT_FALSE(first->IsActive());
-    EXPECT_FALSE(later->IsActive());
+    EXPECT_EQ(first.value, 1.0f);  // the end of the first loop, where it was killed
+    EXPECT_NEAR(later.value, 5 / 60.0f, 1e-4);
+    EXPECT_FALSE(first.tween->IsActive());
+    EXPECT_FALSE(later.tween->IsActive());
     ASSERT_TRUE(created);
-    EXPECT_EQ(c.value, 0.0f);  // created during the update: it starts with the next frame
+    EXPECT_EQ(created->value, 0.0f);  // created during the update: it starts with the next frame
     EXPECT_EQ(loop.tweens.ActiveCount(), 1u);
-    // Its first frame is one of the 6 in 0.1 s, so c moves by a sixth.
+    // Its first frame is one of the 6 in 0.1 s, so its value moves by a sixth.
     loop.Frame();
-    EXPECT_NEAR(c.value, 1 / 6.0f, 1e-4);
+    EXPECT_NEAR(created->value, 1 / 6.0f, 1e-4);
 }
 
 TEST(Tween, CallbackMayDropTheLastHandleOfItsTween) {
@@ -525,45 +530,40 @@
 TEST(TweenManager, KillsByTargetIncludingSequencesThatHoldOne) {
     TweenLoop loop;
     int objectA = 0, objectB = 0;
-    Box<float> a1, a2, b, s;
-    auto ofA1 = loop.tweens.To<float>(a1.Get(), a1.Set(), 1.0f, 1.0);
-    ofA1->SetTarget(&objectA);
-    auto ofA2 = loop.tweens.To<float>(a2.Get(), a2.Set(), 1.0f, 1.0);
-    ofA2->SetTarget(&objectA);
-    auto ofB = loop.tweens.To<float>(b.Get(), b.Set(), 1.0f, 1.0);
-    ofB->SetTarget(&objectB);
-    auto nested = loop.tweens.To<float>(s.Get(), s.Set(), 1.0f, 1.0);
-    nested->SetTarget(&objectA);
+    UnitTween a1(loop), a2(loop), b(loop), nested(loop);
+    a1.tween->SetTarget(&objectA);
+    a2.tween->SetTarget(&objectA);
+    b.tween->SetTarget(&objectB);
+    nested.tween->SetTarget(&objectA);
     auto sequence = loop.tweens.CreateSequence();
     // The nested tween starts only at 0.5 s, so at frame 10 it has not run yet. Its target must
     // still be found inside the sequence.
-    sequence->AppendInterval(0.5).Append(nested);
+    sequence->AppendInterval(0.5).Append(nested.tween);
     loop.Frame(10);
     EXPECT_EQ(loop.tweens.ActiveCount(), 4u);
     EXPECT_TRUE(loop.tweens.IsTweening(&objectA));
     // Two plain tweens and the sequence make 3. The nested tween is not counted on its own, just
     // as it is not in ActiveCount.
     EXPECT_EQ(loop.tweens.Kill(&objectA), 3u);
-    EXPECT_FALSE(ofA1->IsActive());
-    EXPECT_FALSE(ofA2->IsActive());
+    EXPECT_FALSE(a1.tween->IsActive());
+    EXPECT_FALSE(a2.tween->IsActive());
     EXPECT_FALSE(sequence->IsActive());
-    EXPECT_FALSE(nested->IsActive());
-    EXPECT_TRUE(ofB->IsActive());
+    EXPECT_FALSE(nested.tween->IsActive());
+    EXPECT_TRUE(b.tween->IsActive());
     EXPECT_FALSE(loop.tweens.IsTweening(&objectA));
     // A null target matches nothing and is not an error.
     EXPECT_EQ(loop.tweens.Kill(nullptr), 0u);
     EXPECT_EQ(loop.tweens.ActiveCount(), 1u);
     loop.Frame(60);
-    EXPECT_EQ(s.value, 0.0f);  // the nested tween never ran into the destroyed object
+    EXPECT_EQ(nested.value, 0.0f);  // the nested tween never ran into the destroyed object
     EXPECT_EQ(b.value, 1.0f);
 }
 
 TEST(TweenManager, PausePlayAndKillAll) {
     TweenLoop loop;
     int object = 0;
-    Box<float> a, b;
-    loop.tweens.To<float>(a.Get(), a.Set(), 1.0f, 1.0)->SetTarget(&object);
-    auto other = loop.tweens.To<float>(b.Get(), b.Set(), 1.0f, 1.0);
+    UnitTween a(loop), b(loop);
+    a.tween->SetTarget(&object);
     // Paused before its first frame, so a must not move at all. The result is the number of tweens
     // that were paused.
     EXPECT_EQ(loop.tweens.Pause(&object), 1u);
@@ -639,12 +639,9 @@
 
 TEST(TweenCalm, StillnessKeepsDecorationAtRestWhenACalmEndsAndLetsTheRestMove) {
     TweenLoop loop;
-    Box<float> told, decoration;
-    loop.tweens.To<float>(told.Get(), told.Set(), 1.0f, 1.0)->SetEase(engine::Ease::Linear).SetLoops(-1, engine::LoopType::Yoyo);
-    loop.tweens.To<float>(decoration.Get(), decoration.Set(), 1.0f, 1.0)
-        ->SetEase(engine::Ease::Linear)
-        .SetLoops(-1, engine::LoopType::Restart)
-        .SetDecorative(false);
+    UnitTween told(loop), decoration(loop);
+    told.tween->SetEase(engine::Ease::Linear).SetLoops(-1, engine::LoopType::Yoyo);
+    decoration.tween->SetEase(engine::Ease::Linear).SetLoops(-1, engine::LoopType::Restart).SetDecorative(false);
     loop.tweens.SetStill(true);
     // A loop is 60 frames, so the two extra ones would show in the value if the tween had gone on
     // into its next loop.
@@ -664,23 +661,20 @@
 
 TEST(TweenCalm, OnlyDecorationRestsAndATweenOfAHiddenObjectKeepsNothingAwake) {
     TweenLoop loop;
-    Box<float> plain, decoration;
-    auto told = loop.tweens.To<float>(plain.Get(), plain.Set(), 1.0f, 1.0);
-    told->SetLoops(-1, engine::LoopType::Yoyo);
-    loop.tweens.To<float>(decoration.Get(), decoration.Set(), 1.0f, 1.0)
-        ->SetLoops(-1, engine::LoopType::Yoyo)
-        .SetDecorative(true);
+    UnitTween told(loop), decoration(loop);
+    told.tween->SetLoops(-1, engine::LoopType::Yoyo);
+    decoration.tween->SetLoops(-1, engine::LoopType::Yoyo).SetDecorative(true);
     // Set before the first frame, so the decoration is already at its first pose and never leaves
     // it.
     loop.tweens.SetCalm(true);
     loop.Frame(10);
-    EXPECT_GT(plain.value, 0.0f) << "a tween that tells something goes on";
+    EXPECT_GT(told.value, 0.0f) << "a tween that tells something goes on";
     EXPECT_EQ(decoration.value, 0.0f);
     // The tween that is not decorative is enough to keep the manager animating.
     EXPECT_TRUE(loop.tweens.IsAnimating());
     // The same tween on a switched-off object shows nothing: it no longer counts.
     engine::DisplayObject indicator;
-    told->SetTarget(&indicator);
+    told.tween->SetTarget(&indicator);
     // No frame runs between these checks, so the answer has to follow the target's state at the
     // moment of asking.
     EXPECT_FALSE(loop.tweens.IsAnimating()) << "an object in no live tree shows nothing";
@@ -688,7 +682,7 @@
     // A child of the stage's root is in a live tree, so the same playing tween counts again until
     // the object is switched off.
     auto& live = stage.Root().AddChild("Indicator");
-    told->SetTarget(&live);
+    told.tween->SetTarget(&live);
     EXPECT_TRUE(loop.tweens.IsAnimating());
     live.SetActive(false);
     EXPECT_FALSE(loop.tweens.IsAnimating());
